The gate cache lets a render hand over its film format and overscan settings together with the request for a gate frame or perforation strip. Renders that share the cache depend on getting a frame that matches those settings. The gate cache tests set the format and the settings first and then make a plain request, so a fault in the combined form would go unnoticed. Please cover the combined form for both gates and strips: matching frames when settings or formats alternate, rebuild counts, reuse of entries, the draw rules, seeding, and the logged failures.

The cache has two ways to ask for a frame. One is a sequence: `set_bundle`, `set_state`, then `gate_for` or `perforation_for` with a queue, a target and the fit flag. The other passes the bundle and the `states::Overscan` record as the first two arguments of the request, and its contract is that both are applied and the request is answered under one hold of the lock. The checks around the places I am about to extend use the first way, so the second rests on the assumption that it behaves like the sequence.

That assumption matters because the combined form exists for renders that share one cache. If it applied the settings wrongly, a render would get a strip or a gate meant for another render, and the result would be a plausible picture with the wrong film edge. A mistake of that kind is hard to notice by eye and easy to pin down with a synthetic format.

I could route each existing test through both forms with a switch in the fixture. That would double the GPU work for properties that do not depend on how the settings arrive, such as the exact blur radius, and it would blur the failure messages. I prefer to add the combined form where it could really differ: the rebuild decision, the entry lookup, the draw state, the choice of format and settings, and the two failure paths.

The rebuild loop already holds a table of changes with a `rebuilds` flag, so it is the natural place for the count. For each change I put `base` back, note the counter, and send `changed` with a strip request. The count must rise by one for a real change such as `flip`, and by nothing for a difference below the tolerance. A second identical request must return the same entry and leave the count where it was.

I use strips in that loop and not gates for a practical reason. The table includes a moving gate and another gate shape, and a gate request would then also depend on how a moving gate draws from a set with a single frame, which is a separate question. A strip request applies the same record, and the neighbouring test on entry keys already relies on repeated strip requests hitting one entry of this synthetic format.

In the entry test, the cache is empty after the switch to `positive`. I request one strip the plain way, then the same strip with `format.bundle` and `positive` in the request, and expect the same pointer and a count of one entry. Then I ask with default settings and height 19 instead of 18. The count must still be one: if the old entry survived the change of settings, it would be two.

The draw rules are where a subtle fault would show best. With two frames per set, a fresh cache gives strip frames 1, 0, 1, 0 and so on, which the expression `(i + 1) % 2` describes. Suppose the combined form rebuilt on every request. Each strip would then be the first one after a rebuild, so the sequence would be 1, 1, 1, and the check would fail at request 1. The present lines only ever ask `fresh` for a strip with the plain form, so they would pass with that fault in place.

The same block covers the gate. With `static_gate` set, eight further combined requests must keep the first frame, and after `static_gate` is switched off, no frame may equal the one before it. A static gate that was redrawn each time could pass by luck, since there are only two frames, but the strip sequence does not depend on luck and would catch the same rebuild.

Seeding gets one more replay. The test already shows that `seed(9)` followed by `draws()` gives `first` again. I seed once more and collect the same nine pairs with `definition` and `overscan` passed in each request. Those settings equal the ones held, so nothing should restart and the vector must equal `first`. This is the property that makes seeded renders repeatable when they use the combined form.

Three new tests deal with alternating settings. The first takes turns between negative and positive strips on one cache for three rounds. At pixel (5, 13) the negative strip must have more red than green and the positive strip more green than red. Both textures are read only after the second request, so the test also pins that a strip already handed out stays readable when another render's settings have emptied the cache.

The second new test compares gates. A cache driven by the setters supplies the expected frame, and the cache under test is deliberately set to the opposite `flip` just before each combined request. All four pieces must then agree within 1e-6. I compare with the setter path rather than recomputing the mirrored frame, because the point here is that both ways of handing over the settings give the same result.

The third new test alternates two formats, one whose frames have red 0 and one whose frames have red 200. An 8-bit value reaches a float texture as value / 256, so the second reads about 0.78 and the first reads 0, and a threshold of 0.4 separates them clearly. After each pair of requests, the cache must hold exactly one gate and one strip, because the change of format has dropped the other format's entries. I do not check the rebuild count when the format and the settings change together, since two separate rebuilds would also satisfy the contract.

The failure paths need care about what counts as evidence. In the undecodable case, three log lines have been written by the end of the plain requests, so a combined gate request must make it four and a combined strip request five, with nothing stored. For the missing shape, I use a fresh cache and search the log only from its length before the request. A cache that already holds the settings might have logged the problem at an earlier step, and the old line would otherwise satisfy the search.

I considered real threads for the alternating tests. They would exercise the lock itself, but a scheduler that happens to run the threads one after the other would let a broken version pass, so a green run would say little. Taking turns in a fixed order gives the same result on every run and pins the visible contract, which is that a request is answered by the settings that come with it. The cache itself needs no change for any of this, and the existing checks keep their expectations.

@@ -93,6 +93,15 @@
     if (!change.rebuilds) {
       EXPECT_EQ(cache.gate_for(queue, target(32, 18), false), split) << change.name;
     }
+
+    // The same record handed over with a request: rebuilt as often, and not again while it stays.
+    cache.set_state(base);
+    const auto carried = cache.stats().rebuilds;
+    const auto strip = cache.perforation_for(format.bundle, changed, queue, target(8, 18), true);
+    ASSERT_NE(strip, nullptr) << change.name;
+    EXPECT_EQ(cache.stats().rebuilds - carried, change.rebuilds ? 1u : 0u) << change.name << ", with the request";
+    EXPECT_EQ(cache.perforation_for(format.bundle, changed, queue, target(8, 18), true), strip) << change.name;
+    EXPECT_EQ(cache.stats().rebuilds - carried, change.rebuilds ? 1u : 0u) << change.name << ", requested again";
   }
 
   cache.set_state(base);
@@ -122,6 +131,14 @@
   positive.perforation_mode = 1;
   cache.set_state(positive);
   EXPECT_EQ(cache.stats().perforations, 0u) << "a settings change empties the cache";
+
+  const auto kept = cache.perforation_for(queue, target(8, 18), true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.perforation_for(format.bundle, positive, queue, target(8, 18), true), kept)
+      << "equal settings with the request find the entry";
+  EXPECT_EQ(cache.stats().perforations, 1u);
+  EXPECT_NE(cache.perforation_for(format.bundle, states::Overscan{}, queue, target(8, 19), true), nullptr);
+  EXPECT_EQ(cache.stats().perforations, 1u) << "other settings with the request empty the cache first";
 }
 
 TEST_F(GateCacheTest, EntriesKeepTheirQueueUntilTheCacheIsEmptied) {
@@ -263,6 +280,27 @@
   fresh.set_state(overscan);
   fresh.set_bundle(definition);
   EXPECT_NE(fresh.perforation_for(queue, size, true), nullptr);
+
+  // Settings that come with every request restart no draw while they stay the same, so the
+  // frames follow the same rules.
+  impl::gates_cache carrying;
+  states::Overscan carried;
+  const auto carried_gate = [&] {
+    return frame_of(carrying.gate_for(definition, carried, queue, size, false)->gate_left);
+  };
+  const auto carried_strip = [&] {
+    return frame_of(carrying.perforation_for(definition, carried, queue, size, true)->texture);
+  };
+  const int kept = carried_gate();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(carried_gate(), kept) << "a static gate, request " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(carried_strip(), (i + 1) % 2) << "a strip, request " << i;
+  carried.static_gate = false;
+  previous = carried_gate();
+  for (int i = 0; i < 8; ++i) {
+    const int frame = carried_gate();
+    EXPECT_NE(frame, previous) << "a moving gate, request " << i;
+    previous = frame;
+  }
 }
 
 // A seed restarts the draws as a rebuild does: a moving gate of five frames takes the same
@@ -295,6 +333,15 @@
   ASSERT_EQ(first.back(), 11) << "the last strip is frame 1";
   cache.seed(9);
   EXPECT_EQ(draws(), first);
+
+  // Unchanged settings that come with each request leave the seeded draws alone.
+  cache.seed(9);
+  std::vector<int> carried;
+  for (int i = 0; i < 9; ++i) {
+    carried.push_back(frame_of(cache.gate_for(definition, overscan, queue, size, false)->gate_left));
+    carried.push_back(frame_of(cache.perforation_for(definition, overscan, queue, size, true)->texture) + 10);
+  }
+  EXPECT_EQ(carried, first);
 }
 
 TEST_F(GateCacheTest, ModeOffStillSuppliesPositiveStrips) {
@@ -317,6 +364,71 @@
   }
 }
 
+// Renders with settings of their own take turns on one cache: each request gets the strip of
+// the settings that come with it, and a strip handed out earlier stays readable.
+TEST_F(GateCacheTest, AStripFollowsTheSettingsOfItsRequest) {
+  const test::SyntheticFormat format(true, true);
+  states::Overscan negative, positive;
+  positive.perforation_mode = 1;
+  impl::gates_cache cache;
+  for (int round = 0; round < 3; ++round) {
+    const auto red = cache.perforation_for(format.bundle, negative, queue, target(6, 27), true);
+    const auto green = cache.perforation_for(format.bundle, positive, queue, target(6, 27), true);
+    ASSERT_NE(red, nullptr) << "round " << round;
+    ASSERT_NE(green, nullptr) << "round " << round;
+    // Read only now: the second request has emptied the cache of the first strip.
+    const Image first = download(red->texture), second = download(green->texture);
+    EXPECT_GT(first.at(5, 13)[0], first.at(5, 13)[1]) << "negative, round " << round;
+    EXPECT_GT(second.at(5, 13)[1], second.at(5, 13)[0]) << "positive, round " << round;
+  }
+}
+
+// The cache holds the opposite flip before each request; the gate is the one that the setters
+// give for the settings of the request.
+TEST_F(GateCacheTest, AGateFollowsTheSettingsOfItsRequest) {
+  const test::SyntheticFormat format(true, true);
+  states::Overscan plain, mirrored;
+  mirrored.flip = true;
+  impl::gates_cache by_setters, cache;
+  by_setters.set_bundle(format.bundle);
+  for (const bool flip : {false, true, false}) {
+    const states::Overscan& overscan = flip ? mirrored : plain;
+    by_setters.set_state(overscan);
+    const auto want = by_setters.gate_for(queue, target(32, 18), false);
+    ASSERT_NE(want, nullptr);
+    cache.set_state(flip ? plain : mirrored);
+    const auto got = cache.gate_for(format.bundle, overscan, queue, target(32, 18), false);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->desc == want->desc) << "flip " << flip;
+    EXPECT_TRUE(test::images_near(download(got->gate_left), download(want->gate_left), 1e-6f)) << "flip " << flip;
+    EXPECT_TRUE(test::images_near(download(got->gate_right), download(want->gate_right), 1e-6f)) << "flip " << flip;
+    EXPECT_TRUE(test::images_near(download(got->gate_top), download(want->gate_top), 1e-6f)) << "flip " << flip;
+    EXPECT_TRUE(test::images_near(download(got->gate_bottom), download(want->gate_bottom), 1e-6f)) << "flip " << flip;
+  }
+}
+
+// Two formats take turns on one cache, told apart by their red.
+TEST_F(GateCacheTest, FramesFollowTheFormatOfTheRequest) {
+  const ImageSet dark = make_image_set({flat_png(0)});
+  const ImageSet light = make_image_set({flat_png(200)});
+  const auto dark_format = format_drawing_from("synthetic_dark", dark, dark);
+  const auto light_format = format_drawing_from("synthetic_light", light, light);
+  const states::Overscan overscan;
+  const TextureDesc size = target(32, 18);
+  impl::gates_cache cache;
+  for (const bool bright : {false, true, false, true}) {
+    const auto& format = bright ? light_format : dark_format;
+    const auto gate = cache.gate_for(format, overscan, queue, size, false);
+    const auto strip = cache.perforation_for(format, overscan, queue, size, true);
+    ASSERT_NE(gate, nullptr) << format->id;
+    ASSERT_NE(strip, nullptr) << format->id;
+    EXPECT_EQ(download(gate->gate_left).at(0, 0)[0] > 0.4f, bright) << format->id;
+    EXPECT_EQ(download(strip->texture).at(0, 0)[0] > 0.4f, bright) << format->id;
+    EXPECT_EQ(cache.stats().gates, 1u) << "the other format's gate is dropped";
+    EXPECT_EQ(cache.stats().perforations, 1u) << "the other format's strip is dropped";
+  }
+}
+
 // A frame that does not decode is logged, gives nothing and is not kept: the next request
 // decodes it again and logs again.
 TEST_F(GateCacheTest, AFrameThatDoesNotDecodeIsLoggedAndTriedAgain) {
@@ -347,6 +459,10 @@
   EXPECT_EQ(logged(before), 2u) << "nothing was kept: decoded and logged again";
   EXPECT_EQ(cache.perforation_for(queue, target(32, 18), true), nullptr);
   EXPECT_EQ(logged(before), 3u);
+  EXPECT_EQ(cache.gate_for(definition, states::Overscan{}, queue, target(32, 18), false), nullptr);
+  EXPECT_EQ(logged(before), 4u) << "a gate, settings with the request";
+  EXPECT_EQ(cache.perforation_for(definition, states::Overscan{}, queue, target(32, 18), true), nullptr);
+  EXPECT_EQ(logged(before), 5u) << "a strip, settings with the request";
   EXPECT_EQ(cache.stats().gates, 0u);
   EXPECT_EQ(cache.stats().perforations, 0u);
 }
@@ -361,6 +477,14 @@
   EXPECT_EQ(cache.gate_for(queue, target(32, 18), false), nullptr);
   EXPECT_NE(log_text().find("GateCache exception: Lumidrex error: Gate film_gate_neat_sharp not found: "),
             std::string::npos);
+
+  // The same shape named by the settings of the request, on a cache that has logged nothing yet.
+  impl::gates_cache fresh;
+  const std::size_t before = log_text().size();
+  const auto& super16 = find_by_id(gate_repository(), fnv1a64("film_gates_super_16mm_166"));
+  EXPECT_EQ(fresh.gate_for(super16, overscan, queue, target(32, 18), false), nullptr);
+  EXPECT_NE(log_text().find("Gate film_gate_neat_sharp not found: ", before), std::string::npos);
+  EXPECT_EQ(fresh.stats().gates, 0u);
 }
 
 // The cache keeps the first definition of an id; a definition of that id must draw the same
